The picture checks in this test file can pass without looking at anything. When a rectangle lies partly or wholly outside a screenshot, counting and comparing quietly skip the missing part, so a check that expects few pixels or no differences holds for the wrong reason. The patch search is worse: its size arithmetic wraps around when the rectangle starts beyond the picture. Counting, patch search and comparison should each report a test failure that names the rectangle and the picture's size whenever the rectangle is empty or leaves a picture. Cover these helpers with small tests of their own.

Picture has three helpers that examine a rectangle: Count, Patch_Spans and Differences. Each takes left, top, right and bottom, with right and bottom excluded. None of them says anything when the rectangle does not fit the picture. Count stops at height and width, Differences stops at the smaller of the two pictures, and Patch_Spans clips right and bottom with std::min.

Silent clipping is harmless for a check that demands many pixels, because missing pixels make it fail. It is harmful for a check that demands few or none, since missing pixels make it pass. Differences is mostly useful in that second way: a caller normally wants 0, and 0 is also what it returns when no pixel was compared. A check that a window is gone probably uses Count with an upper limit and has the same weakness.

Take a picture of 300 x 200 and the call Count(330, 130, 620, 400, test). The inner loop starts at x = 330, which is already not below the width of 300, so the test function is never called and the result is 0. Any expectation of fewer than some limit then holds. With the new code the same call records a failure that reads "the rectangle 330, 130 to 620, 400 is empty or leaves the 300 x 200 picture", and it still returns 0.

Patch_Spans has a sharper problem, because its clipping is unsigned. It computes w as std::min(right, width) - std::min(left, right). For an empty picture and the rectangle 240, 130 to 560, 300, that is 0 - 240, which wraps to 4294967056, while h wraps to 4294967166. The passes vector is then asked for more elements than it can hold, so its constructor throws std::length_error. The reader of the test output gets an exception from a container rather than the fact that the rectangle is not on the picture.

An empty picture is not far-fetched, since a Picture starts out with width and height 0. A screenshot that cannot be read probably ends up in that state after its own failure is recorded. Because that failure is most likely non-fatal, the test goes on and asks the helpers about the empty picture, so they need a defined answer there.

I want a single rule for all three helpers, so I put it in one member function, Expect_Holds, which returns whether the rectangle is non-empty and lies wholly on the picture and adds a failure when it does not. The condition is left < right, top < bottom, right <= width and bottom <= height. The last two use <= because right and bottom are excluded, so a rectangle may end exactly at the picture's edge. Together the four comparisons also keep left below width and top below height, so they need no comparisons of their own.

There is another convention nearby: Count_Screen_Pixels returns -1 when the rectangle runs past the picture. I do not copy it here. A caller that expects fewer than 100 pixels would accept -1 just as readily as 0, so a special return value would leave the weakest checks as they are. Differences could make a caller fail with -1 when it expects equality with 0, but the message would then show only a strange number. Recording the failure inside the helper works for any comparison the caller makes.

I also do not make the failure fatal or throw an exception. ASSERT_ macros need a function returning void, and these helpers return values. With ADD_FAILURE the test continues and can report its other findings, and the helpers return 0 or an empty vector. The failure is located at the helper's line rather than at the caller's, which is why the message carries all four rectangle coordinates and the picture's size.

Once the rectangle is known to fit, the clipping has no purpose. The loops in Count and Differences can run to bottom and right alone, and Patch_Spans can use right - left and bottom - top, which cannot wrap because the rectangle is not empty. Differences has to ask both pictures. I join the two calls with ||, so a rectangle that leaves both pictures is reported once, for the first. The pictures may still differ in size, as long as both hold the rectangle, since each one is indexed with its own width.

Existing checks should see the same numbers as before when their rectangles fit. Expect_Picture already requires 640 x 480 of the game's screenshots, so a rectangle within those bounds gives unchanged results. The one thing to confirm is that the coordinates passed in this file stay within 640 and 480.

The tests for the helpers should not need the game, so I draw tiny pictures from rows of text. In a 6 x 4 picture with five white pixels, Count over the whole picture gives 5. Patch_Spans gives spans 2 and 1, where the first patch joins two pixels only by a corner. The rectangle 1, 0 to 5, 4 cuts both patches and gives 1 and 0. A second picture with one more white pixel differs by 1 overall and by 0 above the last row. These cases pin down the valid results, including rectangles that end exactly at the edge.

The other half is proving that the failures appear. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a rectangle one column too wide, one row too tall and one with no width, for Patch_Spans on an empty picture, and for Differences when only the second picture is too small. The requirement of exactly one failure also guards against the same problem being reported twice.

@@ -1,5 +1,6 @@
 #include "Program_Run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,27 @@
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
 
+  // Whether the rectangle (right and bottom excluded) has pixels and lies
+  // whole on the picture; a failure when not, as a check that finds nothing
+  // off the picture would pass without having looked.
+  bool Expect_Holds(const uint32_t left, const uint32_t top, const uint32_t right, const uint32_t bottom) const {
+    if (left < right && top < bottom && right <= width && bottom <= height) {
+      return true;
+    }
+    ADD_FAILURE() << "the rectangle " << left << ", " << top << " to " << right << ", " << bottom
+                  << " is empty or leaves the " << width << " x " << height << " picture";
+    return false;
+  }
+
   // How many pixels of the rectangle (right and bottom excluded) pass.
   int32_t Count(const uint32_t left, const uint32_t top, const uint32_t right, const uint32_t bottom,
                 const std::function<bool(uint32_t r, uint32_t g, uint32_t b)> &test) const {
+    if (!Expect_Holds(left, top, right, bottom)) {
+      return 0;
+    }
     int32_t count = 0;
-    for (uint32_t y = top; y < bottom && y < height; ++y) {
-      for (uint32_t x = left; x < right && x < width; ++x) {
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
         const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
         count += test((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF) ? 1 : 0;
       }
@@ -40,8 +56,11 @@
   std::vector<uint32_t> Patch_Spans(const uint32_t left, const uint32_t top, const uint32_t right,
                                     const uint32_t bottom,
                                     const std::function<bool(uint32_t r, uint32_t g, uint32_t b)> &test) const {
-    const uint32_t w = std::min(right, width) - std::min(left, right);
-    const uint32_t h = std::min(bottom, height) - std::min(top, bottom);
+    if (!Expect_Holds(left, top, right, bottom)) {
+      return {};
+    }
+    const uint32_t w = right - left;
+    const uint32_t h = bottom - top;
     std::vector<uint8_t> passes(size_t{w} * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
@@ -86,9 +105,12 @@
   // Pixels of the rectangle that differ from another picture's.
   int32_t Differences(const Picture &other, const uint32_t left, const uint32_t top, const uint32_t right,
                       const uint32_t bottom) const {
+    if (!Expect_Holds(left, top, right, bottom) || !other.Expect_Holds(left, top, right, bottom)) {
+      return 0;
+    }
     int32_t count = 0;
-    for (uint32_t y = top; y < bottom && y < height && y < other.height; ++y) {
-      for (uint32_t x = left; x < right && x < width && x < other.width; ++x) {
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
         count += pixels[static_cast<size_t>(y) * width + x] != other.pixels[static_cast<size_t>(y) * other.width + x];
       }
     }
@@ -104,6 +126,50 @@
     picture = Picture{};
   }
   return picture;
+}
+
+// A picture drawn from rows of text of one length: '#' white, the rest black.
+Picture Drawn(const std::vector<std::string> &rows) {
+  Picture picture;
+  picture.width = static_cast<uint32_t>(rows.front().size());
+  picture.height = static_cast<uint32_t>(rows.size());
+  for (const std::string &row : rows) {
+    for (const char c : row) {
+      picture.pixels.push_back(c == '#' ? 0xFFFFFFu : 0u);
+    }
+  }
+  return picture;
+}
+
+bool White(const uint32_t r, const uint32_t g, const uint32_t b) { return r == 255 && g == 255 && b == 255; }
+
+// Rectangles on the picture, up to its very edges, are looked at whole.
+TEST(Picture_Checks, Rectangles_On_The_Picture_Are_Looked_At_Whole) {
+  const Picture picture = Drawn({"##....", "..#...", "......", "....##"});
+  EXPECT_EQ(picture.Count(0, 0, 6, 4, White), 5);
+  EXPECT_EQ(picture.Count(0, 0, 2, 1, White), 2);
+  // The first patch holds together by a corner; the second rectangle cuts
+  // a pixel off each patch.
+  EXPECT_EQ(picture.Patch_Spans(0, 0, 6, 4, White), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(picture.Patch_Spans(1, 0, 5, 4, White), (std::vector<uint32_t>{1, 0}));
+
+  const Picture other = Drawn({"##....", "..#...", "......", "...###"});
+  EXPECT_EQ(picture.Differences(other, 0, 0, 6, 4), 1);
+  EXPECT_EQ(picture.Differences(other, 0, 0, 6, 3), 0);
+}
+
+// Rectangles that are empty or leave a picture fail the test, once each.
+TEST(Picture_Checks, Rectangles_Off_The_Picture_Fail) {
+  const Picture picture = Drawn({"##....", "..#...", "......", "....##"});
+  EXPECT_NONFATAL_FAILURE(picture.Count(0, 0, 7, 4, White), "0, 0 to 7, 4 is empty or leaves the 6 x 4 picture");
+  EXPECT_NONFATAL_FAILURE(picture.Count(0, 0, 6, 5, White), "leaves the 6 x 4 picture");
+  EXPECT_NONFATAL_FAILURE(picture.Count(2, 1, 2, 3, White), "2, 1 to 2, 3 is empty");
+
+  const Picture none{};
+  EXPECT_NONFATAL_FAILURE(none.Patch_Spans(240, 130, 560, 300, White), "leaves the 0 x 0 picture");
+
+  const Picture small = Drawn({"##", ".."});
+  EXPECT_NONFATAL_FAILURE(picture.Differences(small, 0, 0, 6, 4), "leaves the 2 x 2 picture");
 }
 
 // Every "unit" line's ground place, by unit id, in the order printed.
